CommandLine::handle collects every unrecognised argument in a list, although only the first is ever reported. The accepted spellings of the help and version options are also written out inside the loop, which hides its simple flow. Make the function easier to read, so that it keeps only what it reports and the spellings stand apart from the control flow. Output, exit statuses and accepted spellings must stay the same.

The loop in handle does two jobs at once. It compares each argument with four help spellings and two version spellings, and it appends everything else to the QStringList unknown. After the loop that list serves two purposes: isEmpty() tells whether anything was left over, and first() supplies the argument for the message. The second and later entries are copied in and never read. A reader who sees a list expects several complaints, and it takes a comment further down to correct that expectation.

I want the state to say what the function needs, which is the first unrecognised argument or none. A const QString pointer that starts as nullptr and is set once expresses this directly. It can point into arguments, because arguments is a const reference that outlives the loop and at(i) returns a reference to the stored element. A plain QString tested with isEmpty() would look simpler, but it would be wrong for an empty argument. Today a list holding one empty string is not empty, so at AfterQt that argument is reported, and a non-null pointer to an empty string keeps this behaviour.

For the spellings I prefer two small predicates in the anonymous namespace, isHelpOption and isVersionOption. The loop then reads as help, version or something else, and another spelling would have one obvious place to go. A table that maps options to text functions would be heavier than two options deserve. I also considered merging the two branches that print and return 0, but a conditional choosing between helpText() and versionText() would be harder to follow than two short branches. The two message literals stay as they are, so that they can still be searched for whole.

Take the arguments glasswing, foo, --bar at AfterQt. At present unknown ends up holding foo and --bar, first is foo, and the message is "glasswing: unexpected argument 'foo'". With the pointer, foo is remembered, --bar leaves it untouched, and the same message results. For glasswing, -x, --help, the present loop stores -x, then meets --help, prints the help text and returns 0. The new loop remembers -x and then does exactly the same, because the help check still runs for each argument before any complaint is made.

The stage check keeps its meaning: at BeforeQt, or when nothing was left over, handle returns std::nullopt. main() calls handle once per stage and relies on that, and neither call needs to change. Tests should pin down both examples above, an empty argument at AfterQt, an unknown option at BeforeQt returning nothing, and each of the six spellings returning 0. The comment that only the first leftover is reported belongs beside the pointer's declaration, since that is where the decision is now made.

@@ -14,6 +14,19 @@
 namespace glasswing {
 
 namespace {
+
+// The spellings that ask for the help text.
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help") || argument == QLatin1String("-help")
+        || argument == QLatin1String("-?");
+}
+
+// The spellings that ask for the version.
+bool isVersionOption(const QString& argument)
+{
+    return argument == QLatin1String("-v") || argument == QLatin1String("--version");
+}
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -50,27 +63,28 @@
 
 std::optional<int> CommandLine::handle(const QStringList& arguments, Stage stage)
 {
-    QStringList unknown;
+    // Only the first leftover is reported, even when there are several. It points into
+    // `arguments`; a pointer, because an empty argument counts as a leftover too.
+    const QString* firstUnknown = nullptr;
     // Index 0 is the program name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help") || argument == QLatin1String("-help")
-            || argument == QLatin1String("-?")) {
+        if (isHelpOption(argument)) {
             print(stdout, helpText());
             return 0;
         }
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+        if (isVersionOption(argument)) {
             print(stdout, versionText());
             return 0;
         }
-        unknown << argument;
+        if (!firstUnknown)
+            firstUnknown = &argument;
     }
     // Returning nothing lets start-up go on; at BeforeQt this happens even when unknown arguments
     // were seen.
-    if (stage == Stage::BeforeQt || unknown.isEmpty())
+    if (stage == Stage::BeforeQt || !firstUnknown)
         return std::nullopt;
-    // Only the first leftover is reported, even when there are several.
-    const QString& first = unknown.first();
+    const QString& first = *firstUnknown;
     print(stderr,
           first.startsWith(u'-') ? QStringLiteral("glasswing: unknown option '%1'\n").arg(first)
                                  : QStringLiteral("glasswing: unexpected argument '%1'\n").arg(first));
